The tests for kept sessions leave out two cases with no track to play: a patron's credits when the queue is empty, and the restoring of a queue that nobody paid for. Cover both, so that lost credits or unpaid music after a restart show up as failures.

NothingIsKeptAtStart checks a form with no credits and no queue, and the test after it already has a playing entry. Between them lies a patron who has inserted coins and not yet chosen a track. IsEmpty in KeptSession requires both zero credits and no entries, so such a session must not count as empty. If SessionOf looked at the queue alone, NothingIsKeptAtStart would still pass, although the patron's money would be lost.

Restoring has a similar gap. The header says that RestoreSession starts the first entry whose file is there if it played or was paid for. The condition has a negative side: with firstPlays false and paid at 0, the queue must come back silent. I want that pinned down on the restored form itself, because a correct firstPlays in the session does not prove that RestoreSession respects it.

For the first case I set Credits to 3 on a fresh form and expect a session that is not empty, has credits 3 and holds no entries. With Credits at 0, the same form gives the empty session that NothingIsKeptAtStart expects. For the second case I take the session from PlaySecondOfThree, clear firstPlays and set paid to 0 in each entry. Changing the session is shorter than preparing another form, and it keeps the test on RestoreSession. Both values have to change, since either one alone could be a reason to start the first entry.

After restoring, PlaylistCount should be 2, IsPlaying 0 and Credits 7. I also check that PlaylistCredits(1) is 0. FillLastEntry marks an entry as paid for once, and RestoreSession probably uses it to fill the queue, so a kept value of 0 has to replace that 1. A session with paid at 1 could not reveal such a mistake. I leave PlaylistCurrent unchecked, because the header does not say which entry is current when none starts.

@@ -53,6 +53,14 @@
 
 TEST_F(KeptSessionTest, NothingIsKeptAtStart) {
     EXPECT_TRUE(SessionOf(form).IsEmpty());
+}
+
+TEST_F(KeptSessionTest, CreditsWithoutAQueueAreKept) {
+    form.coins.Credits = 3;
+    const KeptSession session = SessionOf(form);
+    EXPECT_FALSE(session.IsEmpty());
+    EXPECT_EQ(session.credits, 3);
+    EXPECT_TRUE(session.entries.empty());
 }
 
 TEST_F(KeptSessionTest, ThePlayingEntryIsTheFirstAndItsStartDoesNotCount) {
@@ -195,6 +203,23 @@
     EXPECT_EQ(SessionOf(next.form), session);
 }
 
+TEST_F(KeptSessionTest, RestoringAnUnpaidQueueStartsNothing) {
+    PlaySecondOfThree();
+    KeptSession session = SessionOf(form);
+    // Both entries stay, but neither is paid for, and the first does not count as playing.
+    session.firstPlays = false;
+    for (KeptEntry& entry : session.entries) {
+        entry.paid = 0;
+    }
+    Jukebox next;
+    next.Start();
+    RestoreSession(next.form, session);
+    EXPECT_EQ(next.form.queue.PlaylistCount, 2);
+    EXPECT_EQ(next.form.queue.PlaylistCredits(1), 0);
+    EXPECT_EQ(next.form.player.IsPlaying, 0);
+    EXPECT_EQ(next.form.coins.Credits, 7);
+}
+
 TEST_F(KeptSessionTest, RestoringSkipsFilesThatAreGone) {
     PlaySecondOfThree();
     KeptSession session = SessionOf(form);
